The printed 统计利润 report doesn't say which days its bills belong to, so a sheet on paper can't be told apart from another period's. Print the period on every page. It must be the period of the bills actually listed, even if the date fields have changed since.

PrintReport() hands PrintGrid the grid and the layout from profitReport(). That function is static and takes no arguments, so the layout cannot carry the dates the operator chose. Bills for March and for April therefore print with the same layout, and nothing in it names the month. ReportLayout already has headings, which are printed on every page above the column headings, so the period fits there without touching columns or sums.

The obvious way is to read m_from and m_to when printing, but that can print a false statement. The date fields can be altered without pressing 统计, and the grid then still holds the earlier statement. FreshDate() also returns early when the period is refused, and DataGrid::setQuery keeps the rows shown when it throws. I therefore record the period text on the grid directly after setQuery succeeds. I use a dynamic property because the text describes the grid's rows and the class declaration stays as it is. Taking the dates back out of the grid's bound parameters would depend on their order inside sales::paidBills, which this form should not assume.

The position inside the try block matters. If setQuery throws, the old text stays with the old rows. If sales::revenue throws afterwards, the new rows are already listed and the new text is already recorded. A grid without a statement prints nothing, so an empty heading does not reach paper in that case. I add the heading to the local layout in PrintReport(), so profitReport() returns what it returns today.

Take a list computed for 2024-03-01 to 2024-03-31. Today it prints with no period; with the change each page carries "从 2024-03-01 到 2024-03-31". If the operator then sets the first field to 2024-02-01 and prints without pressing 统计, the heading still names 2024-03-01. A test with ScriptedReportPreviewer should pin both cases through the recorded layout's headings, plus a refused period leaving the heading unchanged.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString Table = QStringLiteral("结帐管理");
+
+// The grid's property holding the period of the bills it lists. The date
+// fields may have been changed since, so a printout takes the period from here.
+constexpr char ListedPeriod[] = "listedPeriod";
+
+// A period as the printed report names it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("从 %1 到 %2").arg(from.toString(form), to.toString(form));
+}
 
 QList<GridColumn> billColumns()
 {
@@ -125,6 +136,8 @@
     try {
         const BoundStatement bills = sales::paidBills(*period);
         m_grid->setQuery(bills.sql, bills.parameters);
+        // Only now: a failed statement keeps the earlier rows and their period.
+        m_grid->setProperty(ListedPeriod, periodText(m_from->date(), m_to->date()));
         m_count->setText(QString::number(m_grid->recordCount()));
         m_revenue->setText(sales::revenue(m_session.database(), *period).toString());
     } catch (const DatabaseError& error) {
@@ -158,7 +171,9 @@
 
 void TCountProfitFm::PrintReport()
 {
-    PrintGrid(m_session.database(), *m_grid, profitReport(), this);
+    ReportLayout layout = profitReport();
+    layout.headings.append(m_grid->property(ListedPeriod).toString());
+    PrintGrid(m_session.database(), *m_grid, layout, this);
 }
 
 void TCountProfitFm::ExportToExcel()
